The level scenarios keep playing after a step has already failed. When an order cannot be served, or the summary never comes, the test carries on serving, waiting and checking. The report then fills with follow-on failures that hide the first one. Please make every scenario that serves orders stop at the step that failed, including within a level of the thirteen-level run. The report should say which right order of the attempt it was. An order judged differently from how it was served should also stop the scenario there. All present checks must stay.

The scenarios are built from helpers that return void and use ASSERT macros inside, such as serve and waitForSummary. In GoogleTest a failed ASSERT only returns from the function it stands in. The helper therefore ends early, but the test that called it continues with its next statement as if the step had worked. In the present lines the calls to serve and waitForSummary stand bare, so nothing in those tests reacts to a fatal failure inside them.

The test still ends as failed, because the fatal failure is recorded, so this is not a matter of false passes. What goes wrong is the diagnosis. In a long scenario the first message is the useful one, and the present flow buries it under failures that only follow from it. It also spends virtual time waiting for things that can no longer happen.

Take the first-level scenario and suppose that no customer ever arrives. The fixture gives a customer 15 seconds by default, so the loop of three serve(true) calls waits three times and reports the same problem three times. Then waitForSummary waits up to 30 more seconds and adds its own failure, and the checks on score, stars and order counts come after that. With the new helpers the scenario stops after the first wait, under a trace that reads "order 1 of 3".

A second case is an order that is served right but judged wrong. serve does not look at the verdict, so if the second of three orders raises GameManager::WrongOrder, the loop still asks for a third customer. The class already counts that event in wrongOrders, so serveRight can take the count before it starts and compare it after each order. In this example the count goes from 0 to 1, the comparison with 0 fails, and the trace names order 2 of 3.

Comparing with the earlier count instead of with zero matters in the wrong-order scenario. There wrongOrders is already 1 when the player restarts and serves three right orders. A fixed expectation of 0 would fail a correct run, whereas the saved value is 1 and stays 1. The deliberate wrong order gets the opposite check: serveWrong expects the count to rise by exactly one. The existing EXPECT_EQ(wrongOrders, 1) stays after it, since it states the total for the scenario.

For propagation I use ASSERT_NO_FATAL_FAILURE, which is also what the fixture's own serve uses around send. It has to appear at each level of the call chain: around serve inside serveRight, around both steps inside playRightToSummary, and around the helper call in the test body. If the outermost one were missing, the test would run on just as it does today. Checking HasFatalFailure() after each call would also work, but it takes two statements per step and is easy to forget.

Three scenarios repeat the same pair of statements, a loop of three right orders followed by waitForSummary. Giving that pair one helper keeps the propagation in one place and makes the scenario bodies shorter. I keep waitForSummary as it is, because its assertion is sound and only its callers ignore the result. SCOPED_TRACE sits inside the loop body, so each trace ends with its iteration and a later order does not carry an earlier order's label.

The thirteen-level run already tests HasFatalFailure() after playLevelRight, so it does not continue to the next level. Within a level the problem remains, because that fixture helper also loops over serve without checking and then waits for the summary. I replace the call with serveRight(3), the same wait for changeLevel with its 30 second limit, and the same press on NextLevelButton. I deliberately do not use playRightToSummary there, since waitForSummary advances another 4 seconds and would alter the timing of all thirteen levels. The existing SCOPED_TRACE(level) combines with the order trace, so a failure names both.

I leave the open() calls alone. If opening the scene fails in a scenario that serves orders, probably no customer appears, and the first order then fails and now ends the test. In the mid-level menu scenario the single serve(true) becomes serveRight(1), so the pause and menu buttons are pressed only after an order has been served and not judged wrong. Otherwise the saved counters could be compared after an attempt that never reached the intended state.

A correct game should see the same sequence of input and frames as before, because the added checks only read wrongOrders and the test result. The new comparisons follow from what the scenarios already expect: the first-level run requires wrongOrders to be 0 after three right orders, and the wrong-order run requires 1 after one wrong order. No separate test of the helpers seems needed, since the scenarios exercise them on every run. What I would confirm by hand is the failing path: serving one order wrong inside serveRight should give one traced stop and no later checks from that scenario.

@@ -43,6 +43,32 @@
     void waitForSummary() {
         ASSERT_TRUE(headless.advanceUntil([this] { return screen().changeLevel; }, 30));
         headless.advance(4.0f);
+    }
+
+    // A failed ASSERT ends only the helper it stands in, so the steps below pass it on, and the
+    // scenarios call them within ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+
+    // Serves this many orders right, up to the first that fails or is judged wrong.
+    void serveRight(int orders) {
+        const int wrongBefore = wrongOrders;
+        for (int i = 1; i <= orders; ++i) {
+            SCOPED_TRACE("order " + std::to_string(i) + " of " + std::to_string(orders));
+            ASSERT_NO_FATAL_FAILURE(serve(true));
+            ASSERT_EQ(wrongOrders, wrongBefore) << "an order served right was judged wrong";
+        }
+    }
+
+    // Serves one order wrong, and the game judges it so.
+    void serveWrong() {
+        const int wrongBefore = wrongOrders;
+        ASSERT_NO_FATAL_FAILURE(serve(false));
+        ASSERT_EQ(wrongOrders, wrongBefore + 1) << "an order served wrong was not judged wrong once";
+    }
+
+    // An attempt's three orders served right, up to the finished summary.
+    void playRightToSummary() {
+        ASSERT_NO_FATAL_FAILURE(serveRight(3));
+        ASSERT_NO_FATAL_FAILURE(waitForSummary());
     }
 
     void expectRestartScreen() {
@@ -82,8 +108,7 @@
 TEST_F(LevelPlay, LevelOnePlayedRightEndsWithTheSummaryAndThreeStars) {
     open();
     EXPECT_TRUE(headless.advanceUntil([this] { return headless.isTextVisible("Starts in"); }, 3));
-    for (int i = 0; i < 3; ++i) serve(true);
-    waitForSummary();
+    ASSERT_NO_FATAL_FAILURE(playRightToSummary());
 
     // 30 for the orders and 30 for three stars, counted up on the summary.
     EXPECT_TRUE(headless.isTextVisible("Score: 60"));
@@ -108,8 +133,8 @@
 
 TEST_F(LevelPlay, AWrongOrderLeadsToTheRestartScreenAndTheRestartKeepsTheLostStar) {
     open();
-    serve(true);
-    serve(false);
+    ASSERT_NO_FATAL_FAILURE(serveRight(1));
+    ASSERT_NO_FATAL_FAILURE(serveWrong());
     EXPECT_EQ(wrongOrders, 1);
     expectRestartScreen();
     EXPECT_EQ(game->starsByLevel, 2);
@@ -125,8 +150,7 @@
     ASSERT_TRUE(headless.click("RestartButton"));
     EXPECT_FALSE(shown("RestartButton"));
     EXPECT_TRUE(headless.isTextVisible("Level"));
-    for (int i = 0; i < 3; ++i) serve(true);
-    waitForSummary();
+    ASSERT_NO_FATAL_FAILURE(playRightToSummary());
 
     EXPECT_EQ(earnedStars(), 2);
     EXPECT_TRUE(headless.isTextVisible("Wrong orders: 1"));
@@ -147,8 +171,7 @@
     EXPECT_EQ(waitingCustomer(), -1) << "every tap area went with the run-out";
 
     ASSERT_TRUE(headless.click("RestartButton"));
-    for (int i = 0; i < 3; ++i) serve(true);
-    waitForSummary();
+    ASSERT_NO_FATAL_FAILURE(playRightToSummary());
     EXPECT_EQ(earnedStars(), 2);
 }
 
@@ -185,7 +208,7 @@
 
 TEST_F(LevelPlay, LeavingForTheMenuMidLevelSavesWithBackToMenu) {
     open();
-    serve(true);
+    ASSERT_NO_FATAL_FAILURE(serveRight(1));
     ASSERT_TRUE(headless.click("pauseButton"));
     ASSERT_TRUE(headless.click("MenuButton"));
     headless.advance(1.5f);
@@ -213,8 +236,10 @@
     open();
     for (int level = 1; level <= 13; ++level) {
         SCOPED_TRACE(level);
-        playLevelRight();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(serveRight(3));
+        // On to the next level as soon as the summary allows it.
+        ASSERT_TRUE(headless.advanceUntil([this] { return screen().changeLevel; }, 30));
+        ASSERT_TRUE(headless.click("NextLevelButton"));
     }
     ASSERT_TRUE(headless.advanceUntil([this] { return headless.isTextVisible("Game over"); }, 15));
     EXPECT_EQ(game->score, 13 * 60);
